During a capacity check, the progress bar moves only when a whole round of probes has finished. It then stands still for the entire write-back, until the jump to the end. After Stop, that write-back is exactly what the user is waiting for, and a still bar invites them to pull the drive out too early. The bar should advance while a round saves, writes and reads back its blocks, and while the check writes the saved blocks back. It should never move backwards, and it should still reach its end only after the blocks are written back and flushed.

Run tells the ProgressSink very little today. It sets the range to 0 to 1000 and the position to 0, and after each recorded round it sets 900 * done / (done + left + 1). The next position is 1000, which it sets after the save file is removed. Between those calls the front end hears nothing, however long the I/O takes.

The write-back is the worst stretch, because WriteBackRecords goes through every saved record, reads the drive and writes wherever a block of this run is still there, without any way to say how far it is. Suppose one round is done and eight are estimated to be left. The bar is then at 900 * 1 / 10, which is 90. If the user presses Stop at that point, the bar stays at 90 until the write-back and the flush are finished and then jumps to 1000. Nothing on the screen says that the drive is being put back in order, which is the moment when unplugging it does the most harm.

A round is silent in the same way. It saves its probes, writes them, writes the low window over and reads the probes back, and the survey round also saves the low window and reads it back. With the default low window of 8 MiB, that is a noticeable amount of direct I/O on a slow stick, and the bar moves only after all of it.

The present formula has a second weakness. RoundsLeft is an estimate, and if it grows after a round, the computed position can fall. With three rounds done and six left, the formula gives 270. If the fourth round ends with nine left, it gives 900 * 4 / 14, which is 257, so the bar steps back. Finer movement within rounds would make such a step more visible, so I want to settle both together.

I put the arithmetic into a small class, CheckProgress, which owns the sink, the current position and the stretch of work in hand. A stretch has a starting position, an end position and a number of bytes, and Advance adds bytes and moves the bar in proportion. The alternative is to compute positions inline at each loop in Run, but then every loop needs the null check on progress and its own share of the range, and WriteBackRecords needs the same again. One object that tolerates a null sink keeps the loops readable.

Bytes are the right unit, because a piece of the low window is up to 1 MiB while a probe is 4096 bytes. Counting items would give both the same weight, and the bar would race through the probes and then crawl. For an ordinary round with 32 probes, the total is three passes over 131072 bytes plus one pass over 8388608 bytes, so 8781824 bytes. Each piece of 1 MiB in the low window is then about 12 percent of the round.

A survey round handles the low window three times, once each for saving, writing and reading back, while later rounds only write it. The total passed to BeginRound therefore takes lowBytes three times for the survey and once otherwise. This has to match the Advance calls, or the round would end short of its share or reach it too early. Advance also caps the count at the total, so a mismatch could never push the bar beyond the stretch.

For the share of a round I considered keeping the old formula as the target, but a growing estimate would then leave the bar frozen until the formula caught up. Instead, each round takes an even part of what is left up to 900, divided by the rounds left plus one. When the estimate holds, this gives the same positions as before. From 270 with six rounds left, the round ends at 270 + 630 / 7, which is 360, and the old formula gives 900 * 4 / 10, also 360. When the estimate rises to nine instead, the next round runs from 360 to 360 + 540 / 10, which is 414, and nothing moves backwards.

BeginRound needs the estimate before the round is recorded. I call RoundsLeft after NextRound has returned positions, and the estimate then probably still counts the round about to run, since the survey test relies on Rounds still being 0 at that point. That is worth checking against CapacitySearch. If it ever returned 0 there, the class treats it as 1, so the round still takes only half of the remaining stretch.

Probes that are skipped have to count as well. A probe that could not be read is never written, and one whose write failed is not read back, and both cases leave the loop body through continue. I therefore advance in the increment expression of the three probe loops, which continue still runs. The loops over the low window advance at the end of the body, because the size of the last piece can be smaller than kChunkBytes and is known only there.

In WriteBackRecords I count a record when its turn comes rather than when it is finished, because a record whose bytes cannot be read from the save file also leaves through continue. The bar is thus ahead by at most the record in hand. The write-back stretch starts wherever the bar stands and ends at 990, so after a Stop at 90 the saved bytes spread over 900 positions. With eight pieces of 1 MiB and 128 probes saved, each large piece moves the bar by about 106.

I keep the last step apart on purpose. The flush follows WriteBackRecords, and a full bar before it would claim more than is true. Finish moves the bar to 1000 at the same point as now, after the save file is removed, so a write-back that fails still never shows a full bar.

WriteBackRecords also serves the write-back of an earlier stopped check, which has only messages and no progress sink. The new parameter is therefore a pointer that defaults to nullptr, and that caller keeps its present call. The order of I/O, the failure handling and the points where Stop is read are the same in the lines I touch. A front end does notice more SetPos calls, but MoveTo passes on a position only when it is higher than the last, so a check makes at most 1000 of them after the initial 0.

A test should record every SetPos during a check of an image and require that the positions rise strictly after the first 0 and end at 1000. A second one should press Stop during the first round and require positions between the last one of that round and 1000, which fails today. A third, with a device that refuses the write-back, should require that 1000 never appears. A run with a null sink should simply finish as before.

@@ -182,6 +182,55 @@
     return true;
 }
 
+// The check's progress bar: the rounds fill it up to kRoundsEnd, the write-back up to
+// kWriteBackEnd; the last step is taken only once the drive is flushed.
+constexpr int kRoundsEnd = 900;
+constexpr int kWriteBackEnd = 990;
+constexpr int kBarEnd = 1000;
+
+// Moves the progress bar while a round or the write-back runs, by the bytes it has dealt with. The
+// bar never moves back, also when the search needs more rounds than it estimated.
+class CheckProgress {
+  public:
+    // sink may be null: then nobody is told.
+    explicit CheckProgress(ProgressSink* sink) : m_sink(sink) {
+        if (!m_sink) return;
+        m_sink->SetRange32(0, kBarEnd);
+        m_sink->SetPos(0);
+    }
+    // A round that deals with so many bytes takes an even share of what the bar has left for the
+    // rounds; roundsLeft counts this round too.
+    void BeginRound(int roundsLeft, uint64_t bytes) {
+        Begin(m_pos + (kRoundsEnd - m_pos) / (std::max(roundsLeft, 1) + 1), bytes);
+    }
+    void BeginWriteBack(uint64_t bytes) { Begin(kWriteBackEnd, bytes); }
+    // So many more bytes of the round or the write-back are dealt with.
+    void Advance(uint64_t bytes) {
+        if (m_bytes == 0) return;
+        m_done = std::min(m_done + bytes, m_bytes);
+        MoveTo(m_from + int(uint64_t(m_to - m_from) * m_done / m_bytes));
+    }
+    void Finish() { MoveTo(kBarEnd); }
+
+  private:
+    void Begin(int to, uint64_t bytes) {
+        m_from = m_pos;
+        m_to = std::max(to, m_pos);
+        m_bytes = bytes;
+        m_done = 0;
+    }
+    void MoveTo(int pos) {
+        if (pos <= m_pos) return;
+        m_pos = pos;
+        if (m_sink) m_sink->SetPos(pos);
+    }
+
+    ProgressSink* m_sink;
+    int m_pos = 0;
+    int m_from = 0, m_to = 0;            // the stretch of the bar being filled
+    uint64_t m_bytes = 0, m_done = 0;  // what fills it, and how much of that is done
+};
+
 struct WriteBack {
     uint64_t sectors = 0;  // sectors written back
     uint64_t failed = 0;   // sectors that could not be
@@ -191,11 +240,19 @@
 // second save read a probe of an earlier round, or, on a drive that wraps, the same place through
 // another address) thus ends with what its first save read. A sector is written back only while it
 // holds a block of this run (or cannot be read); one that holds anything else keeps it.
-WriteBack WriteBackRecords(dev::Drive& drive, int fd, const SavedBlocks& saved) {
+WriteBack WriteBackRecords(dev::Drive& drive, int fd, const SavedBlocks& saved,
+                           CheckProgress* bar = nullptr) {
     WriteBack result;
     const uint32_t sector = std::max<uint32_t>(drive.SectorBytes(), kUnitBytes);
+    if (bar) {
+        uint64_t total = 0;
+        for (const SavedRecord& r : saved.records) total += r.length;
+        bar->BeginWriteBack(total);
+    }
     for (auto it = saved.records.rbegin(); it != saved.records.rend(); ++it) {
         const size_t n = size_t(it->length);
+        // Counted as its turn comes, so that a record that cannot be read counts too.
+        if (bar) bar->Advance(n);
         Buffer want = Aligned(n), now = Aligned(n), out = Aligned(n);
         if (!want || !now || !out || !ReadAllAt(fd, want.get(), n, it->at)) {
             result.failed += n / sector;
@@ -454,10 +511,7 @@
     SavedExtents saved;
     Buffer probe = Aligned(kProbeBytes), readBack = Aligned(kProbeBytes), chunk = Aligned(kChunkBytes),
            chunkBack = Aligned(kChunkBytes);
-    if (progress) {
-        progress->SetRange32(0, 1000);
-        progress->SetPos(0);
-    }
+    CheckProgress bar(progress);
 
     // What went wrong, when the check cannot go on; everything it overwrote is written back all the
     // same.
@@ -499,6 +553,10 @@
         const bool survey = search.Rounds() == 0;
         std::vector<cap::ProbeResult> results(positions.size());
         std::vector<bool> written(positions.size(), false);
+        // Every probe is saved, written and read back; the low window is written in every round, but
+        // saved and read back only in the survey.
+        const uint64_t probeBytes = uint64_t(positions.size()) * kProbeBytes;
+        bar.BeginRound(search.RoundsLeft(), 3 * probeBytes + (survey ? 3u : 1u) * lowBytes);
 
         // 1. Save: read what is there, append it to the file, flush the file.
         if (survey) {
@@ -509,9 +567,11 @@
                     fail(Format(Tr("the start of the drive cannot be read (byte %1)"), at));
                 else if (!save.Append(at, chunk.get(), n))
                     fail(Format(Tr("the blocks could not be saved to %1"), dir.Path() + "/" + saveName));
+                bar.Advance(n);
             }
         }
-        for (size_t i = 0; i < positions.size() && failure.empty(); ++i) {
+        // The probe loops advance the bar in their headers: a probe that is skipped counts too.
+        for (size_t i = 0; i < positions.size() && failure.empty(); ++i, bar.Advance(kProbeBytes)) {
             results[i].offset = positions[i];
             size_t got = 0;
             if (!drive.ReadDirect(positions[i], probe.get(), kProbeBytes, &got)) {
@@ -537,7 +597,7 @@
 
         // 2. Probe: each place gets its own block, then the low window is written over, so that a
         // small cache no longer holds the probes when they are read back.
-        for (size_t i = 0; i < positions.size(); ++i) {
+        for (size_t i = 0; i < positions.size(); ++i, bar.Advance(kProbeBytes)) {
             if (!written[i]) continue;
             cap::FillBlocks(key, positions[i], probe.get(), kProbeBytes);
             if (!write(positions[i], probe.get(), kProbeBytes))
@@ -548,12 +608,13 @@
             cap::FillBlocks(key, at, chunk.get(), n);
             if (!write(at, chunk.get(), n))
                 fail(Format(Tr("the start of the drive cannot be written (byte %1)"), at));
+            bar.Advance(n);
         }
         if (failure.empty() && !drive.Flush()) fail(Tr("the drive could not flush its writes"));
         if (!failure.empty()) break;
 
         // 3. Read back.
-        for (size_t i = 0; i < positions.size(); ++i) {
+        for (size_t i = 0; i < positions.size(); ++i, bar.Advance(kProbeBytes)) {
             if (!written[i] || results[i].state == cap::ProbeState::WriteFailed) continue;
             size_t got = 0;
             if (!drive.ReadDirect(positions[i], readBack.get(), kProbeBytes, &got)) {
@@ -585,13 +646,10 @@
                     }
                     if (s != cap::ProbeState::Good) results.push_back({at + b, s, 0});
                 }
+                bar.Advance(n);
             }
         }
         search.Record(results);
-        if (progress) {
-            const int done = search.Rounds(), left = search.RoundsLeft();
-            progress->SetPos(900 * done / (done + left + 1));
-        }
     }
 
     // 4. Write back, flush, and only then let the save file go.
@@ -600,7 +658,7 @@
     WriteBack back;
     bool restored = fd >= 0 && ParseSaveFile(fd, &blocks);
     if (restored) {
-        back = WriteBackRecords(drive, fd, blocks);
+        back = WriteBackRecords(drive, fd, blocks, &bar);
         restored = back.failed == 0 && drive.Flush();
     }
     if (fd >= 0) close(fd);
@@ -616,7 +674,7 @@
         return 1;
     }
     dir.Remove(saveName);
-    if (progress) progress->SetPos(1000);
+    bar.Finish();
     m_result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!failure.empty()) {
         m_messages.ShowMessage(MsgIcon::Error, dev::SystemErrorText(failureCode ? failureCode : EIO));
